The database tests never show that a player's colonies or current opponent survive a restart. Bob, who takes Ann's territory there, is only a name, so his win gives nobody a colony. Cover a restart where the holder is a registered player: his colony, Ann's opponent and her queued losses, including a lost colony, must come back, because losing them would silently undo multiplayer results.

The existing restart test queues a loss with QueueTerritoryLoss(ann, 9, "Bob") and relays a replay naming the same attacker, but Bob is never registered. The end of that test confirms it: Ann holds 1001 and AddPlayer("Carl") gives "1002", so she is the only player in the file. The server gives a colony to the holder only when he is a player, so this call leaves a loss for Ann and no colony for anyone. A database that dropped colonies would therefore still pass.

The opponent has the same gap, because SetOpponent needs another known player and there is none. I want a separate test with two registered players. Registering Bob in the existing test would be shorter, but it would shift the expected id for Carl and change the whole-reply comparison, and a failure there would not say which kind of news was lost. The existing test keeps its checks and only gains a comment saying why its loss produces no colony.

In the new test both players register through "/newUser", because that request is written to the database, whereas adding them directly through accounts() probably is not. Ann then gets a default copy in the store, since losing a territory also marks it as taken in her copy. That direct store change needs no write of its own, as the hook that follows saves her whole state. With the same arguments (ann, 9, "Bob"), the call now has a registered holder with id "1002", and his news gains one colony with territory 9. QueueColonyLoss adds a second entry to Ann's log, and SetOpponent records Bob's id with the search time "12/20/2026 2:00:00 PM".

I read the stored news through NewsOf instead of through progress replies. A reply marks losses as reported and mixes the colony and opponent parts with positions and times, so a direct read points more clearly at a missing value. For the colony I compare the enemy field with what the first server held and do not spell out its text, because this test is about persistence and not about how an enemy is named. To keep that comparison from passing on two empty lists, the test requires exactly one colony before the restart and again after it, and checks the territory number on the restarted server.

The first server has to be destroyed before the second opens the file, so it lives in an inner block and only the ids and Bob's earlier news outlive it. On the restarted server the order of Ann's losses matters too: the territory loss with holder "Bob" comes first and the colony loss second. No clock is set, because none of these checks depends on the current time; the protection start is left out for that reason. Nothing in the server has to change for this.

@@ -49,6 +49,8 @@
     // Replies carry the server's time and the protection counts from the loss, so both servers are
     // set to the same moment; otherwise the texts could differ for that reason alone.
     server.SetClock(engine::DateTime(2026, 12, 20, 15, 0, 0));
+    // Bob is no player here, only a name, so this loss gives nobody a colony; the next test has him
+    // registered.
     ASSERT_TRUE(server.QueueTerritoryLoss(ann, 9, "Bob"));
     ASSERT_TRUE(server.QueueRelayedReplay(ann, {"{\"a\":1}", "BA", "2020-03-05-14-15-09", "Bob", "True"}));
     saved = server.Answer(Form("/getSavedDataHeroV1", {{"userID", ann}, {"multiName", "Ann"}})).body;
@@ -84,6 +86,49 @@
   EXPECT_EQ(restarted.accounts().AddPlayer("Carl"), "1002") << "user ids go on after the highest one";
 }
 
+// With both sides registered, a loss also gives the holder a colony, and one can be the other's
+// opponent.
+TEST(GameServerDatabase, ColoniesAndTheOpponentOfRegisteredPlayersAreKept) {
+  testing_support::TempDir dir;
+  const std::string file = dir.str() + "/server.db";
+  std::string ann, bob;
+  std::optional<game_server::PlayerNews> bobBefore;
+  {
+    game_server::Server server;
+    std::string error;
+    ASSERT_TRUE(server.UseDatabase(file, error)) << error;
+    for (const std::string name : {"Ann", "Bob"})
+      ASSERT_EQ(server.Answer(Form("/newUser", {{"newName", name}, {"userID", "g-" + name}, {"userEmail", "Missing"}})).body,
+                "REGISTERED");
+    ann = server.Answer(Form("/getUserID", {{"inGameName", "Ann"}})).body;
+    bob = server.Answer(Form("/getUserID", {{"inGameName", "Bob"}})).body;
+    server.store().SetStore(ann, game_server::PlayerStore::Defaults());
+    ASSERT_TRUE(server.QueueTerritoryLoss(ann, 9, "Bob"));
+    ASSERT_TRUE(server.QueueColonyLoss(ann));
+    ASSERT_TRUE(server.SetOpponent(ann, bob, "12/20/2026 2:00:00 PM"));
+    bobBefore = server.NewsOf(bob);
+    ASSERT_TRUE(bobBefore);
+    ASSERT_EQ(bobBefore->colonies.size(), 1u);
+  }
+
+  game_server::Server restarted;
+  std::string error;
+  ASSERT_TRUE(restarted.UseDatabase(file, error)) << error;
+  const std::optional<game_server::PlayerNews> bobAfter = restarted.NewsOf(bob);
+  ASSERT_TRUE(bobAfter);
+  ASSERT_EQ(bobAfter->colonies.size(), 1u);
+  EXPECT_EQ(bobAfter->colonies[0].enemy, bobBefore->colonies[0].enemy);
+  EXPECT_EQ(bobAfter->colonies[0].territory, 9);
+  const std::optional<game_server::PlayerNews> annAfter = restarted.NewsOf(ann);
+  ASSERT_TRUE(annAfter);
+  ASSERT_TRUE(annAfter->opponent);
+  EXPECT_EQ(annAfter->opponent->userID, bob);
+  EXPECT_EQ(annAfter->opponent->searchedTime, "12/20/2026 2:00:00 PM");
+  ASSERT_EQ(annAfter->losses.size(), 2u);
+  EXPECT_EQ(annAfter->losses[0].holder, "Bob");
+  EXPECT_TRUE(annAfter->losses[1].colonies);
+}
+
 TEST(GameServerDatabase, AFileThatIsNoDatabaseIsReported) {
   testing_support::TempDir dir;
   // The unnamed stream is destroyed at the end of its statement, which writes out and closes the
